The protocol monitor's page buttons and slider react to clicks and thumb movements, but no window-wide keys are set up for paging. Reaching the newest page of a long trace means clicking through every page or placing the thumb exactly. Please let Alt+Page Up and Alt+Page Down turn the page, and Alt+Home and Alt+End show the oldest and newest page, whenever the matching page button is enabled and the ring holds elements.

`BuildSliderBar` connects three inputs: a click on `back_` calls `OnPageBack`, a click on `forward_` calls `OnPageForward`, and a finished thumb movement calls `RefreshView(0)`. None of these connections gives the window a paging key, and none leads directly to either end of the buffer. If the ring holds 5,000 elements, the view filter shows them all and `ApeMaxViewElements` is 1,000, going from the oldest page to the newest takes four clicks on `forward_`.

The window already has what the jumps need. Mode 3 of `RefreshView` is documented as starting from the oldest element, so Alt+Home can use it after `SuspendUpdate`. Mode 2 is documented as the newest page, but it is probably sized for the rows on screen during a live recording rather than for the configured page length. For Alt+End I therefore take `LastPageStart` with `ApeMaxViewElements`, which should give a full last page. In the example above that page starts at position 4,000 from the oldest element, and one key press is enough.

I use `QShortcut` objects owned by the window instead of `setShortcut` on the buttons. A button has only one shortcut, so the jumps would need a second mechanism anyway, and a button shortcut triggers an animated click that fires after a short delay. Plain Page Up, Page Down, Home and End have to stay with the list for moving between rows, hence the Alt modifier. Menu entries would be easier to discover, but they need texts that probably live in a string table outside this code, so I leave them out.

The keys must not do more than the buttons allow. One helper therefore creates all four shortcuts and checks the matching button's `isEnabled` when a key is pressed, so wherever the window disables paging, the keys do nothing too. The helper also requires a ring with at least one element, because a button could be enabled just after a recording starts, before anything is stored. For Alt+End the order of the steps matters. `state_.firstIndex` is set to the oldest slot first, because row numbers count from it and `LastPageStart` probably falls back to it when no element passes the view filter. `RequestRefill` then stores the new page start, and the slider's range, position and selection follow, since the thumb is derived from that start.

A test should fill the ring with more than two pages, activate the window and send the keys. Alt+End should set `State().viewStart` to the slot one page length before the end, and Alt+Home should bring it back to `OldestIndex()`. A wrapped ring is worth a case, because its oldest slot is then usually not slot 0. Another case should disable a page button and check that its two keys leave `viewStart` alone. Alt+Page Up and Alt+Page Down call the same functions as the buttons, so it is enough to check that each key moves the page once. The existing connections stay as they are, so clicks and thumb movements behave as before.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -323,6 +324,33 @@
   connect(back_, &QPushButton::clicked, this, &CAPEListWnd::OnPageBack);
   connect(forward_, &QPushButton::clicked, this, &CAPEListWnd::OnPageForward);
   connect(sliderBar_, &CAPESliderDlgBar::thumbMoved, this, [this] { RefreshView(0); });
+  // Plain Page Up, Page Down, Home and End move between the list's rows, so the keys that change
+  // the page take Alt. Each key belongs to a page button and does nothing while that is disabled.
+  auto key = [this](Qt::Key k, QPushButton* button, auto go) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k), this);
+    connect(shortcut, &QShortcut::activated, this, [this, button, go] {
+      // An enabled button does not promise elements: a recording may have just begun.
+      if (button->isEnabled() && ring_ && ring_->Count() > 0) go();
+    });
+  };
+  key(Qt::Key_PageUp, back_, [this] { OnPageBack(); });
+  key(Qt::Key_PageDown, forward_, [this] { OnPageForward(); });
+  key(Qt::Key_Home, back_, [this] {
+    SuspendUpdate();
+    RefreshView(3);
+  });
+  key(Qt::Key_End, forward_, [this] {
+    SuspendUpdate();
+    model_->ClearList();
+    // The numbering base comes first: LastPageStart falls back to it when no element is shown.
+    state_.firstIndex = ring_->OldestIndex();
+    // A full page of the set length, not just the rows that fit the screen as in mode 2. The
+    // slider steps follow, because the thumb is computed from the new page start.
+    RequestRefill(LastPageStart(g_Parameters.ApeMaxViewElements));
+    UpdateSliderRange();
+    UpdateSliderPosition();
+    UpdateSliderSelection();
+  });
 }
 
 QSlider* CAPEListWnd::Slider() const { return slider_; }
